A caller on an emulated baud rate can be disconnected for idleness while the board is still sending them text. At 300 baud a long display file takes more than the ten minutes of a typical idle limit, and the caller, who is only reading, gets "You've been idle too long" partway through. The time that paced output takes to send since the last input should not count towards the idle limit. The extension must stop at one hour, so that a screen that redraws by itself cannot hold a line forever. Callers without an emulated baud rate must see no difference.

The idle check in CheckLimits compares the current tick with node.lastInputMs and hangs up once the whole minutes between them reach BoardSettings.idle_minutes. Only input moves that starting point. On a fast socket this is reasonable, because output arrives almost at once and the silence that follows really is the caller's. On an emulated baud rate it is not, because the board itself makes the caller wait for text to arrive.

SendToSocket shows how long that wait can be. When the node is paced, a pass may send only the whole bytes that baudTokens allows, and the rate is baud / 10,000 bytes a millisecond. At 300 baud that is 30 bytes a second, so ten minutes carry about 18,000 bytes. A 27,000-byte file needs fifteen minutes, and with a ten-minute limit the present check ends the call with roughly a third of the file unsent.

The simplest remedy would be to skip the idle check while output is waiting, but that fails at both ends. When the last byte goes out, lastInputMs is already more than ten minutes old, so the caller would be cut off the moment the file ends. A caller whose socket has stopped taking data would also be kept on, although nothing is reaching them. Writing the current tick into lastInputMs on each send is no better: the field would no longer mean the last input, and a single short chat line would restart the whole limit.

I prefer to extend the limit by the line time of the bytes actually sent. SendToSocket already knows how many bytes the connection took, and dividing that count by the pacing rate gives the time they occupy: bytes times 10,000 over baud, in milliseconds. A caller who reads a file therefore still has the full limit after it, while a chat line adds only the few seconds it takes to send. A stalled connection takes no bytes and gains no time.

The count has to belong to one particular input. I keep the number of bytes in node.vars together with the lastInputMs value it was counted for, and treat the count as zero when the two no longer match. New input thus discards the old credit without the input code having to know about it. I store bytes rather than milliseconds, because rounding each small send down to whole milliseconds would lose time on a long file. The node's variables probably go away with the call, as the rest of its record does, which is safer than a separate table in which a later call in the same slot could find an old count.

Some screens produce output with nobody at the keyboard; a teletext carousel is one. At a low rate such a screen could keep the line busy all the time, and the idle limit would then never be reached. I cap the extension at one hour, which covers 108,000 bytes at 300 baud. An unattended caller on such a screen can therefore stay for up to seventy minutes with a ten-minute limit, instead of ten. That is a real cost, but it is bounded, and the daily and log-in limits do not use the new starting point.

The check is only half of the work, because NodeDueAt also computes the idle deadline from lastInputMs. If it kept the old value, the deadline would lie in the past during a long file, and at() would clamp it to the present tick. Once the output had drained, the loop would keep waking for a limit that CheckLimits does not yet apply. Both places must use the same starting point, so one function, IdleSinceMs, supplies it to both.

DueInputs records what the timers were worked out from, and its lastInputMs member stands for the idle starting point. I replace it with the extended tick, so that a noted deadline is also recognised as out of date when only the paced count has changed. For a node without a baud rate IdleSinceMs returns lastInputMs directly, so its check, its deadline and its noted inputs keep the values they have today.

Two examples show the effect with a ten-minute limit and the last input at tick T. For the 27,000-byte file at 300 baud, the deadline today is T + 600,000, during the file; with the credit of 900,000 ms it becomes T + 1,500,000, ten minutes after the file's line time. For a 500-byte menu at 1200 baud, the credit is 4,166 ms, so the deadline moves from T + 600,000 to T + 604,166. Integer division drops less than a millisecond in total.

A test should pin the tick and step a paced node through a file longer than the limit, checking that the node survives it and is disconnected at the extended deadline, not one millisecond before. It should also check that NodeNextDueMs gives that same deadline once the output has drained, that new input clears the credit, that the extension stops at one hour, and that an unpaced node keeps its old deadline. A connection that takes nothing should still be ended at the ordinary limit.

@@ -44,6 +44,9 @@
 constexpr int64_t kOtherFlushMs = 1;
 // A caller who never reads must not grow the server's memory without bound.
 constexpr int64_t kMaxPendingOutput = 4 * 1024 * 1024;
+// The most that paced output puts the idle limit off: a screen that keeps redrawing by itself
+// must not hold a line for good.
+constexpr int64_t kMaxPacedCreditMs = 60 * kMinuteMs;
 
 std::string NodeText(const Node& node) {
     return "node " + std::to_string(node.number) + ": ";
@@ -68,13 +71,35 @@
 void SayGoodbye(Node& node, const char* text) {
     SendNewLine(node);
     PrintLine(node, text);
+}
+
+// The bytes sent at the emulated baud rate since the caller's last input. "pacedSince" holds the
+// tick of the input that "pacedBytes" was counted for, so newer input makes the count void.
+int64_t PacedBytesSinceInput(const Node& node) {
+    if (VarInt(node, "pacedSince") != node.lastInputMs) return 0;
+    return VarInt(node, "pacedBytes");
+}
+
+void CountPacedBytes(Node& node, int64_t sent) {
+    const int64_t total = PacedBytesSinceInput(node) + sent;
+    node.vars["pacedSince"] = std::to_string(node.lastInputMs);
+    node.vars["pacedBytes"] = std::to_string(total);
+}
+
+// The tick the idle limit runs from: the last input, put off by the time the paced output since
+// then takes on the line (baud / 10,000 bytes a millisecond), as the caller can only read
+// meanwhile. Output the socket does not take puts nothing off.
+int64_t IdleSinceMs(const Node& node) {
+    if (node.baud <= 0) return node.lastInputMs;
+    const int64_t lineMs = PacedBytesSinceInput(node) * 10000 / node.baud;
+    return node.lastInputMs + std::min(lineMs, kMaxPacedCreditMs);
 }
 
 // The idle, log-in and daily limits; the first that applies is taken.
 void CheckLimits(Node& node) {
     const int64_t now = TickMs();
     const int64_t idle = BoardSettings.idle_minutes;
-    if (idle > 0 && (now - node.lastInputMs) / kMinuteMs >= idle) {
+    if (idle > 0 && (now - IdleSinceMs(node)) / kMinuteMs >= idle) {
         if (!IsVideotex(node)) SayGoodbye(node, "|12You've been idle too long. Goodbye!");
         NodeLogHook(NodeText(node) + "idle, disconnected");
         HangUp(node);
@@ -142,7 +167,10 @@
     if (taken < 0) return 0;  // broken: the buffer stays as it was, the closed event follows
     const int64_t sent = std::min(taken, count);
     node.outSent += sent;
-    if (paced) node.baudTokens -= static_cast<double>(sent);
+    if (paced) {
+        node.baudTokens -= static_cast<double>(sent);
+        if (sent > 0) CountPacedBytes(node, sent);
+    }
     if (node.outSent >= node.outLen) node.outSent = node.outLen = 0;
     if (sent < count) node.outStalled = 1;
     return sent;
@@ -167,7 +195,7 @@
 // What of the node's own (and of the board's limits) its timers are worked out from.
 struct DueInputs {
     Connection connection = 0;
-    int64_t state = 0, step = 0, loginMs = 0, lastInputMs = 0, dailyMinutes = 0;
+    int64_t state = 0, step = 0, loginMs = 0, idleSinceMs = 0, dailyMinutes = 0;
     int64_t idleMinutes = 0, loginMinutes = 0;
     bool operator==(const DueInputs&) const = default;
 };
@@ -177,7 +205,7 @@
             node.state,
             node.step,
             node.loginMs,
-            node.lastInputMs,
+            IdleSinceMs(node),
             node.dailyMinutes,
             BoardSettings.idle_minutes,
             BoardSettings.login_minutes};
@@ -300,7 +328,7 @@
     if (ZmodemWantsToSend(node)) at(now + 1);  // a streaming sender tops its output up each ms
     if (!node.hangingUp && node.transferMode == 0 && !node.stdioDoor) {
         if (BoardSettings.idle_minutes > 0)
-            at(node.lastInputMs + BoardSettings.idle_minutes * kMinuteMs);
+            at(IdleSinceMs(node) + BoardSettings.idle_minutes * kMinuteMs);
         if (node.loginMs == 0 && BoardSettings.login_minutes > 0 && !IsVideotex(node) &&
             node.connKind != kConnSerial)
             at(node.connectedMs + BoardSettings.login_minutes * kMinuteMs + 1);
